The settings fuzzer's in-memory reading takes double quotes and backslashes in INI text values literally and splits a quoted text at its commas. The program therefore gets values there that QSettings would not hand it. Quoted texts and escaped quotes and backslashes should arrive as QSettings delivers them, and the fuzzer should confirm at start-up that it reads back sample values QSettings wrote.

The end of the value reading converts the raw bytes with `QString::fromUtf8` and splits the result at each comma. It knows nothing of double quotes or backslashes, although both are ordinary INI syntax. QSettings puts quotes around a text that contains a comma or a semicolon, and it escapes a quote or a backslash with a backslash. The in-memory reading thus turns such a text into something the program would not receive from a real file.

Two inputs show the difference. For the value `"a,b"`, quotes included, the present lines return a list of the two strings `"a` and `b"`, while the new lines return the single text `a,b`. For the value `"7"` the present lines return three characters, beginning with a quote. `SettingsStore::comPortFromText` counts leading digits and falls back to 1, so a quoted port probably ends up as 1 there, whereas the new lines pass on the plain `7`. A mapped device such as `\\.\COM3` is affected as well, because QSettings stores it with every backslash doubled and the present lines keep them doubled.

I replace the split with one pass over the bytes. A quote toggles the quoted state, a comma outside quotes ends one text, and a backslash takes the next character as it stands. Stripping an outer pair of quotes before the existing split would be shorter, but it would fail for a list with one quoted element and for escaped quotes inside a text. Sending more inputs through QSettings itself would also give exact values, but it needs a file for each input, which is much slower. I leave out the escapes that QSettings has for control characters, by letter or by number, since the raw bytes of the input can already contain most of those characters. For these escapes the pass simply keeps the character after the backslash.

Values without quotes or backslashes come out as before: several texts become a list, a single one stays a string, and a trailing comma still gives an empty last element. An unclosed quote keeps the rest of the value together as one text. A backslash at the very end has nothing to escape and stays in the text. I collect bytes and convert each finished text, so a multi-byte UTF-8 character is not torn apart by the loop.

The fuzzer's invariants would not notice if this reading drifted away from QSettings, so I pin it down in `LLVMFuzzerInitialize`. There QSettings writes one text with a comma, quotes, a semicolon, a backslash and a trailing space, and one device name with backslashes. `valuesOf` must then give both back from the bytes of the file. The sample is written before `fileTimeMs` is set, and it goes into the temporary folder, so it never touches the user's settings.

@@ -46,10 +46,28 @@
         return text.sliced(11).chopped(text.endsWith(')') ? 1 : 0).toByteArray();
     if (text.startsWith("@Variant("))
         return QVariantMap{{QStringLiteral("value"), QString::fromUtf8(text.sliced(9))}};
-    const QString value = QString::fromUtf8(text);
-    if (value.contains(QLatin1Char(',')))
-        return value.split(QLatin1Char(','));
-    return value;
+    // Double quotes hold a text together, commas and all; a backslash takes the next character
+    // as it stands. The escapes for control characters are left out: the input has them raw.
+    QStringList texts;
+    QByteArray current;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            current += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            texts.append(QString::fromUtf8(current));
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    texts.append(QString::fromUtf8(current));
+    if (texts.size() > 1)
+        return texts;
+    return texts.constFirst();
 }
 
 struct Values
@@ -150,6 +168,21 @@
     SettingsStore::useFolder(dir.path());
     settingsFile = SettingsStore::openSettings().fileName();
     check(QDir().mkpath(QFileInfo(settingsFile).absolutePath()));
+    // The reading from memory must understand the quotes and backslashes QSettings writes.
+    const QString text = QStringLiteral("a, \"b\"; c\\d ");
+    const QString device = QStringLiteral("\\\\.\\COM3");
+    {
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Language"), text);
+        settings.setValue(QStringLiteral("Ports/COM3"), device);
+        settings.sync();
+        check(settings.status() == QSettings::NoError);
+    }
+    QFile file(settingsFile);
+    check(file.open(QIODevice::ReadOnly));
+    const Values values = valuesOf(file.readAll());
+    check(values.language.toString() == text);
+    check(values.ports.value(QStringLiteral("COM3")).toString() == device);
     fileTimeMs = QDateTime::currentMSecsSinceEpoch();
     return 0;
 }
